The Edit Mask benchmark treats the editor as open as soon as its window reports itself visible, and clicks OK at that moment. The first paint, where the large frame gets scaled for the screen, can still be pending, so it may be missing from the longest open step and the peak memory. The open phase should last until the editor has painted its picture. The warm-up window should likewise be painted first, so that one-time costs are not charged to the editor. A window that never gets painted must end the round with a clear error, not a hang.

The heartbeat lambda looks for a `TVideoMaskEditorForm` as the active modal widget. On the first tick where `form->isVisible()` is true, it sets `shownAt` and `okAt` and clicks OK. In Qt, `isVisible()` becomes true when the widget is shown. The paint comes later, when the window system's expose event reaches the event loop. With a 1 ms timer, a tick can easily fall between the two.

When that happens, the click hides the dialog before it has painted anything. That matters here because the editor's paint box keeps a copy of the frame scaled to its image rectangle, rebuilt when that size changes, and its header places this with the painting. The first paint is therefore probably one of the heavier steps of opening the editor on a large frame. The benchmark can skip it entirely and still report a good `LongestOpenStepMs`.

Take made-up times as an example. The form becomes visible at 400 ms, a tick arrives at 401 ms, and a 300 ms paint would start at 405 ms. Under the present lines, the tick at 401 ms sets `okAt` to 401 and clicks, so the paint never runs and no gap shows it. Under the new lines, that tick only sets `shownAt`. The ticks go on until 404 ms, the paint holds the thread until 705 ms, and the next tick at about 706 ms sees a gap of about 302 ms. That gap goes into `longestOpen` before the same tick clicks OK.

So the lambda needs to know that the paint box has received a paint event. Installing an event filter on the form's paint box from the heartbeat is the obvious way, but it has a race of its own. If the expose event is handled before any tick has seen the form, the filter arrives after the only paint, and the round waits for a second one that may never come. A filter on the application, set up before `EditVideoMotionMask` is called, cannot miss it. `TFirstPaintWatch` does this: it takes a `QMetaObject`, checks each paint event's receiver with `cast`, and always returns false, so events are delivered as before.

The filter sees the event just before the widget handles it, so `Painted()` turns true slightly early. This is harmless, because the heartbeat runs on the same thread and a timer tick is not delivered in the middle of a synchronous repaint. The first tick that finds `Painted()` true therefore comes after the paint has finished, and its gap includes the paint. A fixed delay after `isVisible()` would be simpler, but it would be too short on a slow machine and would prove nothing about the paint.

The guard around the lookup also has to change. Today `shownAt < 0` stops a second click, because `shownAt` and `okAt` are set together. Now several ticks can pass between the form being shown and being painted, so the guard becomes `okAt < 0`, and `shownAt` keeps the first tick that saw the form. `okAt` is still set before the click, so the click happens at most once, and `last` is still reset there so that the close phase starts from the click.

Waiting for a paint brings a new risk: a window system that never exposes the window would hold the round forever. `kPaintLimitMs` bounds this at 10000 ms. With `shownAt` at 400, a tick at 10400 still waits, because the comparison is strict, while a tick at 10401 sets `unpainted` and calls `form->reject()`. The editor's contract is to return true only after OK, so `ok` is false and the round is skipped with "the editor was never painted". The existing text remains for an editor that fails to confirm for any other reason.

The warm-up block has the same weakness. It shows a `QDialog` and calls `processEvents()` once, which may return before the expose event has arrived. Until now this mattered less, because the editor's own paint could be skipped too. Once the editor's paint counts, the one-time cost of a first paint must not land in its open phase. The warm-up therefore keeps processing events until its dialog is painted or the same limit passes. If the limit passes, I let the round continue, since the editor's own limit then reports the problem.

Reported figures can rise as a result. `LongestOpenStepMs` now includes the first paint, and `PeakRssMB` can include the scaled copy, so results from before and after are not directly comparable. The counter names stay, because they now measure what they claim to.

To check this, I would run the benchmark with a temporary sleep in the paint box's `paintEvent` and expect `LongestOpenStepMs` to be at least that long on each run. I would also filter out the paint event in a throwaway build and confirm that the round ends with the new error after about ten seconds.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +37,28 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How long a shown window may stay unpainted before the wait for it ends.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Notes the first paint event sent to a widget of AClass. It filters the
+// application's events, so it can be set up before the widget exists.
+class TFirstPaintWatch : public QObject {
+ public:
+  explicit TFirstPaintWatch(const QMetaObject& AClass) : FClass(AClass) { qApp->installEventFilter(this); }
+
+  bool Painted() const { return FPainted; }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint && FClass.cast(AWatched)) FPainted = true;
+    return false;
+  }
+
+ private:
+  const QMetaObject& FClass;
+  bool FPainted = false;
+};
+
 void BM_EditMaskOnLargeFrame(benchmark::State& state) {
   QTemporaryDir dir;
   std::string clip = qEnvironmentVariable("CORVANEL_MASK_BENCH_VIDEO").toStdString();
@@ -51,11 +76,17 @@
     }
   }
   // The program's main window has paid the first window's one-time costs
-  // (fonts, style, the window system's connection) before Edit Mask.
+  // (fonts, style, the window system's connection, the first paint) before
+  // Edit Mask.
   {
+    TFirstPaintWatch warmUpPaint(QDialog::staticMetaObject);
     QDialog warmUp;
     warmUp.show();
-    QApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (!warmUpPaint.Painted() && waited.elapsed() <= kPaintLimitMs);
   }
   double openMs = 0, closeMs = 0, peakMb = 0, frameW = 0, frameH = 0;
   for (auto _ : state) {
@@ -63,6 +94,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, shownAt = -1, okAt = -1, longestOpen = 0, longestClose = 0;
+    bool unpainted = false;
+    TFirstPaintWatch editorPaint(crn::TVideoMaskEditorPaintBox::staticMetaObject);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -73,13 +106,20 @@
         longestClose = std::max(longestClose, gap);
       else
         longestOpen = std::max(longestOpen, gap);
-      if (shownAt < 0) {
+      if (okAt < 0 && !unpainted) {
         auto* form = qobject_cast<crn::TVideoMaskEditorForm*>(QApplication::activeModalWidget());
         if (form && form->isVisible()) {
-          shownAt = now;
-          okAt = clock.elapsed();
-          last = okAt;
-          form->OkButton()->click();
+          if (shownAt < 0) shownAt = now;
+          // A visible form may still wait for its first paint, which scales
+          // the frame: the opening ends at the first tick after that paint.
+          if (editorPaint.Painted()) {
+            okAt = clock.elapsed();
+            last = okAt;
+            form->OkButton()->click();
+          } else if (now - shownAt > kPaintLimitMs) {
+            unpainted = true;
+            form->reject();
+          }
         }
       }
     });
@@ -92,7 +132,7 @@
     longestClose = std::max(longestClose, clock.elapsed() - last);
     heartbeat.stop();
     if (!ok) {
-      state.SkipWithError("the editor did not confirm");
+      state.SkipWithError(unpainted ? "the editor was never painted" : "the editor did not confirm");
       return;
     }
     openMs = static_cast<double>(longestOpen);
